The memory file and pipe helpers for the tests do not fail cleanly. When memory_file, rewound_memory_file or the FailingRead constructor throws halfway, descriptors it has just opened can stay open for the rest of the process. Given more bytes than its pipe holds, FailingRead hangs instead of failing. contents_of takes a read error for the end of the file and returns what it has so far, so a broken read can pass as short or empty output.

Each of these failures should end in a std::runtime_error, with no newly opened descriptor left behind. Successful calls should behave as they do now.

These helpers report trouble by throwing std::runtime_error, but some of their failure paths either leave something behind or never reach the throw. In a test binary or a fuzz target the process lives on after one failure, so a leaked descriptor stays for later work. A hang is worse, because it gives no message at all. I treat these as one problem: a helper that cannot do its job must say so and must keep nothing open that it opened itself.

memory_file is the first case. It takes a descriptor from memfd_create, checks it, and passes it to fill_memory_file before returning it. If fill_memory_file throws, which it probably does when a write fails, the plain int fd goes out of scope and the memory file stays open with no owner. The caller never receives the number, so it cannot close the descriptor either.

rewound_memory_file has the same flaw in a smaller form. It calls dup first, then tests copy < 0 || lseek(fd, 0, SEEK_SET) != 0 and throws if either holds. When dup succeeds and lseek fails, copy is lost. Suppose it is given descriptor 5, the read end of a pipe, and 6 is the lowest free number. dup returns 6, lseek fails because a pipe has no position, the function throws, and 6 stays open. With lseek evaluated first, the same call throws the same text and 6 is never taken.

That ordering is all rewound_memory_file needs. The two descriptors share one position, so it makes no difference to a successful call whether the rewind comes before or after dup. The one side effect is that when dup itself fails, the file has already been rewound, whereas today it keeps its old position. I accept that, since a caller of this function wants the file at its start anyway. The message stays the same for both failures.

The FailingRead constructor can leak two descriptors. It stores both pipe ends in read_end_ and write_end_, then throws if fcntl or the write fails. C++ does not run the destructor of an object whose constructor threw, so whatever ~FailingRead closes on a normal path is not closed here. The read end has no owner at this stage either, because descriptor() is meant to hand it to a reader, and no reader has it yet.

The constructor also has a path that does not fail at all. Only the read end is made non-blocking, and the present comment admits that too many bytes would hang. Take 70000 bytes and a pipe that holds 65536. The blocking write puts in 65536 bytes and then waits for room that only a reader could make, and no reader can exist before the constructor returns. If the write end does not block either, write returns 65536, which differs from 70000, and the existing comparison leads to "cannot fill a pipe". For 3 bytes, write returns 3 under both versions and the constructor finishes as it does today.

To make both ends non-blocking I prefer pipe2 with O_NONBLOCK over a second fcntl call. It sets the flag on both ends as the pipe is made, so there is no step between creation and the write that could fail on its own. The reader still gets EAGAIN after the bytes, since that depends on the flag on the read end and on the write end staying open. I considered checking bytes.size() against 64 KiB instead, but the capacity of a pipe is a system matter and can be smaller, so asking the kernel is more reliable than a constant.

For the leaks in memory_file and FailingRead I want a small guard class, private to this source file, that closes its descriptor unless release() has handed it on. A try and catch block in memory_file would do for one descriptor, but the constructor holds two, and repeating the cleanup there is easy to get wrong. The guard must ignore a negative value, because memory_file puts the result of memfd_create into it before checking for failure. The constructor assigns read_end_ and write_end_ only at the end, when nothing else can throw.

contents_of is the last case. Its loop returns bytes when got <= 0, so an error and the end of the file look alike. contents_of(-1) gives an empty string today. This matters because a terminal test compares contents_of(fd) with contents it took earlier from the same call. If both reads failed, the two empty strings would compare as equal and the check would pass. I separate the cases: a negative got throws "cannot read a memory file", and zero still returns what was collected. The throw also covers an error after some blocks have been read, where today a truncated string comes back.

That last change is the one most likely to affect an existing caller, namely one that passes a descriptor that pread cannot read and relies on the empty result. The terminal tests expect particular text from the call, so their descriptor is probably a memory file and reads normally. Empty files are unaffected, because pread returns 0 for them at once.

A test should pin down the failures that are easy to provoke. contents_of(-1) must throw, and contents_of on an empty memory file must return an empty string. FailingRead with far more bytes than a pipe holds must throw promptly, and one with a few bytes must still give them and then EAGAIN. For leaks, a test can note the lowest free descriptor by calling dup and close before and after the failing call. That works for the oversized FailingRead and for rewound_memory_file on a pipe end. A failing fill inside memory_file is harder to arrange and probably needs a lowered file size limit, so I would leave that case to the guard that the constructor tests already exercise.

@@ -3,6 +3,8 @@
  * Input goes in through refilled_memory_file, which leaves the file exactly as long as the bytes;
  * output is written after rewind_for_writing and measured by the position the writer left. A
  * descriptor made by dup shares that position, so moving one moves the other.
+ * A helper that fails throws std::runtime_error and closes whatever descriptors it had opened
+ * itself; those it was given stay open.
  */
 #include "memory_file.h"
 
@@ -10,14 +12,39 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Holds a descriptor that has no other owner yet: closes it when an exception comes before
+// release() hands it on. A negative descriptor, from a call that failed, is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) { }
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}
 
 int memory_file(std::string_view bytes)
 {
-    int fd = memfd_create("test", MFD_CLOEXEC);
-    if (fd < 0)
+    DescriptorGuard fd(memfd_create("test", MFD_CLOEXEC));
+    if (fd.get() < 0)
         throw std::runtime_error("memfd_create failed");
-    fill_memory_file(fd, bytes);
-    return fd;
+    fill_memory_file(fd.get(), bytes);
+    return fd.release();
 }
 
 void fill_memory_file(int fd, std::string_view bytes)
@@ -46,9 +73,10 @@
 
 int rewound_memory_file(int fd)
 {
-    // The new descriptor shares the file's position.
-    int copy = dup(fd);
-    if (copy < 0 || lseek(fd, 0, SEEK_SET) != 0)
+    // The new descriptor shares the file's position, so the rewind can come first; when it fails,
+    // there is no copy yet to close.
+    int copy = -1;
+    if (lseek(fd, 0, SEEK_SET) != 0 || (copy = dup(fd)) < 0)
         throw std::runtime_error("cannot rewind a memory file");
     return copy;
 }
@@ -58,10 +86,12 @@
     std::string bytes;
     char block[65536];
     for (off_t offset = 0;;) {
-        // pread leaves the shared position alone; a read error ends the loop as the end of the
-        // file does.
+        // pread leaves the shared position alone. A read error must not pass for the end of the
+        // file: two failed reads would compare as equal, both empty.
         ssize_t got = pread(fd, block, sizeof block, offset);
-        if (got <= 0)
+        if (got < 0)
+            throw std::runtime_error("cannot read a memory file");
+        if (got == 0)
             return bytes;
         bytes.append(block, static_cast<std::size_t>(got));
         offset += got;
@@ -90,15 +120,18 @@
 FailingRead::FailingRead(std::string_view bytes)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    // Neither end blocks: the reader is to get EAGAIN after the bytes, and with nobody reading yet,
+    // more bytes than the pipe holds must make the write fall short instead of hang.
+    if (pipe2(ends, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make a pipe");
-    read_end_ = ends[0];
-    write_end_ = ends[1];
-    // The write end stays blocking, so more bytes than the pipe holds would hang here, with nobody
-    // reading yet.
-    if (fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0
-        || (!bytes.empty() && write(write_end_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())))
+    // The destructor does not run when the constructor throws, so the guards close both ends then.
+    DescriptorGuard read_end(ends[0]);
+    DescriptorGuard write_end(ends[1]);
+    if (!bytes.empty()
+        && write(write_end.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot fill a pipe");
+    read_end_ = read_end.release();
+    write_end_ = write_end.release();
 }
 
 FailingRead::~FailingRead()
